Converting a keyword record to a dict can fail on one value, for example an array whose shape is too large. The ValueError then describes the array but not the field, and in a nested record the culprit is hard to find.

A TypeError or ValueError raised for a field's value should start with the field's path from the outermost record, as in `field beam.table: `. A field whose name is empty or repeated in its record should also show its position, counted from 0. The exception type, other kinds of exception and successful conversions should stay as they are.

`table_record_to_dict_ctx` walks the fields of a record, converts each value into `item`, and returns `nullptr` as soon as one conversion fails. The pending Python exception is passed on exactly as the failing conversion set it. That conversion sees only a value, so its text cannot say which field the value came from. The loop has that knowledge in `record` and `field_idx`, and drops it.

The most likely failure is an array. `array_to_ndarray` promises a ValueError for a shape whose product does not fit in memory addresses. The same function serves table keywords, column keywords and the information records of images, and these may hold many arrays at several depths. One bad array makes the whole dict unavailable, so the message is the user's only lead to the field at fault.

The binding already has a helper for this. `prefix_error` puts a text in front of a pending TypeError or ValueError, keeps the exception type, leaves every other exception alone and returns `nullptr`. I use it instead of fetching and rebuilding the exception here. A MemoryError therefore keeps its text, which is right, because running out of memory is not the fault of a particular field.

The simplest approach would be to call `prefix_error` at every level of the recursion. For a nested field that gives a chain such as `field beam: field table: `, which reads poorly. It also has a flaw: `prefix_error` skips a prefix that the text already starts with, so a record `a` that holds a field `a` would lose one of its two levels. Adding the full path once, at the level where the value fails, avoids both problems.

The level that fails therefore has to know the records around it. The public signature is declared in a header and used by several callers, so it should not grow a parameter. I move the loop into a file-local `record_to_dict`, which takes a pointer to the field holding the current record, and keep `table_record_to_dict_ctx` as a thin wrapper that starts with a null pointer. Callers compile as before.

I do not want to pay for this on successful conversions. Building a path string for every field would add allocations to each keyword read just to throw them away. `FieldPath` instead holds a pointer to the outer step, a reference to the record and an index. Each step lives on the stack of the recursion, and the inner call finishes before its outer step goes out of scope, so the pointers stay valid. The text is put together in `path_text` only after something has failed.

Names alone do not always identify a field. The conversion allows repeated names, with the later field replacing the earlier one in the dict, and an empty name would leave a gap in the path. For these cases `step_text` appends the position, counted from 0. If the fields at positions 0 and 2 are both called `table`, a failure in the second of them reads `table#2`; an unnamed field at position 1 reads `#1`. A name that is unique and not empty stays bare. Checking for repeats scans the fields of one record per step, which is fine on a failure path.

Take an outer record whose field `beam` is a record, and in it a float array `table` of shape [4294967295, 4294967295]. The product, 18446744065119617025, still fits in 64 unsigned bits but is far beyond what memory addresses can cover, so the array is refused with a ValueError. At present the inner loop returns `nullptr`, the outer loop does the same, and the caller gets the bare text about the array. With the new code the inner loop builds `beam.table` and the ValueError starts with `field beam.table: `, followed by the same text. The outer loop returns without touching it.

That last step needs care. After the recursive call, a failed `item` must return at once, because the inner call has already added the path. If it fell through to the shared failure check, the outer level would put `field beam: ` in front of `field beam.table: `. So the nested branch gets its own return, and the shared check handles only values that are not records. The recursion still has to bypass `cell_to_py`, now for two reasons: going through it would lose both the table directory and the path.

I chose the word `field` over `keyword`. The same conversion handles record-typed values that reach it through `cell_to_py`, and the fields of such a record are not keywords of a table. If a caller puts its own prefix with a column or keyword name in front, the two texts then read naturally together. Whether an existing test compares one of these messages in full still has to be checked; the original text survives unchanged at the end.

Failures that concern no single value stay as they are. If the dict cannot be created, or the key cannot be made or inserted, the function still returns `nullptr` with the exception untouched. Those are almost certainly memory failures, which `prefix_error` would leave alone anyway. One thing to check is how `prefix_error` treats a field name that is not valid UTF-8, since `step_text` passes the stored bytes on as they are.

Tests should build a record with an oversized array at the top level and another with the array one level down, and expect a ValueError starting with `field table: ` and `field beam.table: ` respectively. A record `a` holding a failing field `a` should give `field a.a: `, which pins down that the path is added once and in full. Two fields with the same name and one with an empty name should show their positions. A valid nested record converted with a table directory should give the same dict as before, including its resolved `Table: ` texts.

@@ -26,6 +26,38 @@
 }
 
 PyObject* complex_pair(double re, double im) { return Py_BuildValue("(dd)", re, im); }
+
+// One step on the way from the outermost record to a field. The steps live on the stack of the
+// recursion through the records, and text is made from them only when a conversion fails.
+struct FieldPath {
+  const FieldPath* outer;  // the field that holds `record`; null for the outermost record
+  const TableRecord& record;
+  std::size_t index;  // position in record.desc.fields, from 0
+};
+
+// The field's name. When the name does not identify the field (it is empty, or another field of
+// the record has it too), the position follows: "#1", "table#2".
+std::string step_text(const FieldPath& step) {
+  const auto& fields = step.record.desc.fields;
+  const std::string& name = fields[step.index].name;
+  const auto same_name = std::count_if(
+      fields.begin(), fields.end(),
+      [&name](const RecordDescField& field) { return field.name == name; });
+  if (!name.empty() && same_name == 1) return name;
+  return fmt::format("{}#{}", name, step.index);
+}
+
+// The steps joined with dots, outermost first: "beam.table".
+std::string path_text(const FieldPath& path) {
+  if (path.outer == nullptr) return step_text(path);
+  return path_text(*path.outer) + "." + step_text(path);
+}
+
+// Puts "field <path>: " in front of a pending TypeError or ValueError; any other exception stays
+// as it is. Always returns nullptr.
+PyObject* refuse_field(const FieldPath& path) {
+  return prefix_error(fmt::format("field {}: ", path_text(path)));
+}
 
 }  // namespace
 
@@ -107,31 +139,46 @@
   return err("unknown value kind");  // unreachable: every kind is listed
 }
 
-PyObject* table_record_to_dict_ctx(const TableRecord& record,
-                                   std::optional<std::string_view> table_dir) {
+namespace {
+
+// Does the work of table_record_to_dict_ctx. `outer` is the field that holds this record, or null
+// for the outermost one; it serves only to name a field whose value cannot be converted.
+PyObject* record_to_dict(const TableRecord& record, std::optional<std::string_view> table_dir,
+                         const FieldPath* outer) {
   PyRef dict(PyDict_New());
   if (!dict) return nullptr;
   // If the two lists differ in length, the surplus entries of the longer one are ignored.
   const std::size_t count = std::min(record.desc.fields.size(), record.values.size());
   for (std::size_t field_idx = 0; field_idx < count; ++field_idx) {
     const RecordValue& value = record.values[field_idx];
+    const FieldPath here{outer, record, field_idx};
     PyRef item;
     if (const TableRecord* sub = value.as_record()) {
-      // Nested records recurse here and not through cell_to_py, which would lose table_dir.
-      item.reset(table_record_to_dict_ctx(*sub, table_dir));
+      // Nested records recurse here and not through cell_to_py, which would lose table_dir and
+      // the path.
+      item.reset(record_to_dict(*sub, table_dir, &here));
+      // The inner call has already put the full path in front of its error.
+      if (!item) return nullptr;
     } else if (const TableRef* ref = value.as_table(); ref != nullptr && table_dir) {
       item.reset(text_to_py("Table: " + record::resolve_subtable(ref->path, *table_dir)));
     } else {
       // Also takes Table values when no directory was given, and these become the stored text.
       item.reset(cell_to_py(value));
     }
-    if (!item) return nullptr;
+    if (!item) return refuse_field(here);
     PyRef key(text_to_py(record.desc.fields[field_idx].name));
     // The dict takes its own references to key and item, so both local ones are released on each
     // pass.
     if (!key || PyDict_SetItem(dict.get(), key.get(), item.get()) < 0) return nullptr;
   }
   return dict.release();
+}
+
+}  // namespace
+
+PyObject* table_record_to_dict_ctx(const TableRecord& record,
+                                   std::optional<std::string_view> table_dir) {
+  return record_to_dict(record, table_dir, nullptr);
 }
 
 // The copy is a temporary, so this picks the overload below, which may empty it while the caller's
